The buffer-list tests for the sound device are harder to read than they need to be. The recording buffer takes a bare true or false whose meaning is invisible where it is built, the long list type is spelled out in full at each comparison, and the removal test must empty the list by hand before teardown. Simplify this test code while keeping every existing check.

The awkwardness is in how these tests are set up, not in what they check. `RecordingBuffer` stores a device reference and a `removes_` flag, although the device is used only when the flag is true. A buffer built with `(device, false)` therefore carries a reference it never touches, and a line such as `a(device, true), b(device, false), c(device, true)` sends the reader back to the constructor to learn what the booleans mean.

One optional pointer can hold both facts. A buffer given `&device` counts its release and then calls `RemoveBuffer(this)` on that device; a buffer given nothing only counts. For `a`, the present code increments `releases` to 1 on its first release, sees `removes_` true and leaves the list, and the pointer form does the same because `leaves_` is not null. For `b`, the present code increments `releases` and skips the removal because the flag is false, and the new code skips it because the pointer is null. An enum in place of the boolean would also make the call readable, but it would keep two members where one is enough. The mix of two leaving buffers around one that stays has to survive, since that is the arrangement the test is about.

The removal test has a different problem. It declares `device` before `a`, `b` and `stranger`, so the buffers are destroyed first. Its last check leaves `{&b}` in the list, and without the final `clear()` the device would outlive `b` while still holding its address. Declaring the buffers first reverses the destruction order: the device goes while `b` is still alive, so the manual clearing and its explanation become unnecessary. The device's destructor probably releases whatever is still registered. That is harmless here, because the base buffer's `Release` has an empty body and `b` is still valid at that point. I prefer this to keeping `clear()`, because declaration order also covers any early exit from the test. The order does need a short comment, or someone may swap the two declarations back.

The same ordering does not suit the `RecordingBuffer` test, where the leaving buffers need the device's address when they are constructed. The device stays first there.

For the repeated `std::vector<CC3DSound::CC3DSoundBuffer*>`, two local aliases are enough, one for the buffer and one for the list. A helper that compares lists would hide the plain `EXPECT_EQ` and gain little. The two-element comparison must keep its extra parentheses because the macro would otherwise split it at the comma, and I keep them on the one-element comparison for symmetry. The expectations do not move: removing `stranger` returns 0 and leaves `{&a, &b}`, and removing `a` returns 1 and leaves `{&b}`. These tests already pin what matters, so no new case is needed.

@@ -63,20 +63,22 @@
 
 namespace {
 
-// Records its releases; removes itself from the device unless told not to.
-class RecordingBuffer : public CC3DSound::CC3DSoundBuffer {
+using SoundBuffer = CC3DSound::CC3DSoundBuffer;
+using BufferList = std::vector<SoundBuffer*>;  // the type of device.buffers
+
+// Records its releases; given a device to leave, also removes itself from that device's list.
+class RecordingBuffer : public SoundBuffer {
  public:
-  RecordingBuffer(CC3DSound& device, bool removes) : device_(device), removes_(removes) {}
+  explicit RecordingBuffer(CC3DSound* leaves = nullptr) : leaves_(leaves) {}
   void Release() override {
     ++releases;
     // This shrinks the list while ReleaseAll is still at work on it.
-    if (removes_) device_.RemoveBuffer(this);
+    if (leaves_) leaves_->RemoveBuffer(this);
   }
   int releases = 0;
 
  private:
-  CC3DSound& device_;
-  bool removes_;
+  CC3DSound* leaves_;  // null for a buffer that stays in the list
 };
 
 }  // namespace
@@ -85,7 +87,7 @@
   platform::HeadlessBackend backend;
   CC3DSound device;
   ASSERT_EQ(platform::DirectSoundCreate8(nullptr, &device.directSound, nullptr), platform::DS_OK);
-  RecordingBuffer a(device, true), b(device, false), c(device, true);
+  RecordingBuffer a(&device), b, c(&device);
   // The buffer that stays sits between two that leave: a walk by index that steps on after a
   // removal would skip b, and one that waits for the list to empty itself would never get past it.
   device.buffers = {&a, &b, &c};
@@ -99,14 +101,13 @@
 }
 
 TEST(SoundDevice, RemovingAnUnknownBufferLeavesTheListAlone) {
+  // The buffers are declared first so that they outlive the device, which still has b in its list
+  // when it is destroyed.
+  SoundBuffer a, b, stranger;
   CC3DSound device;
-  CC3DSound::CC3DSoundBuffer a, b, stranger;
   device.buffers = {&a, &b};
   EXPECT_EQ(device.RemoveBuffer(&stranger), 0);
-  EXPECT_EQ(device.buffers, (std::vector<CC3DSound::CC3DSoundBuffer*>{&a, &b}));
+  EXPECT_EQ(device.buffers, (BufferList{&a, &b}));
   EXPECT_EQ(device.RemoveBuffer(&a), 1);
-  EXPECT_EQ(device.buffers, (std::vector<CC3DSound::CC3DSoundBuffer*>{&b}));
-  // The buffers are destroyed before the device, which was declared first, so no pointer to b may
-  // stay in its list.
-  device.buffers.clear();
+  EXPECT_EQ(device.buffers, (BufferList{&b}));
 }
